The accessibility walk over the main window's functions sits through a fixed 5 ms wait for every function, even when the page is ready sooner. The walk should move on as soon as pending events are handled, without checking less, so the test stays quick as functions are added.

For each function, the loop calls `selectFunction(pageId)`, then `pump(5)`, and then walks the whole window with `expectAllNamed`. `pump` lets the event loop run for the given number of milliseconds, so its cost is fixed by the clock and not by the work that is pending. If the events a selection leaves behind are delivered in a fraction of a millisecond, the rest of the 5 ms is idle time, and it is spent again for every row of every tab.

What the walk needs is that events posted by the selection have arrived. I can get that from a local `QEventLoop` whose `quit` is queued before `exec()`: posted events of normal priority keep their order, so those already waiting are handled before the loop ends. `waitFor` is the obvious alternative, but a condition on the selected page may already hold when it is first tested, and then possibly no event would be delivered at all. Plain `processEvents` is weaker too, because objects released with `deleteLater` are not necessarily destroyed without a nested loop. Walking only the page instead of the window would save more, but it would give up the check that the whole window stays named after each selection, so `expectAllNamed(&window)` stays as it is.

With ten functions, the present loop spends at least about 50 ms in `pump(5)` alone. With the queued `quit`, the same ten selections take ten event loop runs, each as long as its pending events need. A selection that leaves nothing pending costs 5 ms today and almost nothing afterwards.

The risk is a page change that depends on a timer and not on posted events. The pages here are recording stand-ins made without querying, so probably nothing is timed. To pin this down, I also assert that `currentPageId()` equals the selected `pageId` before the walk. A page that arrives late then fails with a clear cause, whereas today only the comparison of the page's name with the row text would reveal it.

@@ -11,6 +11,7 @@
 #include "toolbox/widgets/MessageBox.h"
 
 #include <QAccessible>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +54,16 @@
         std::cout << "  " << line.toStdString() << '\n';
 }
 
+// Runs the event loop until the events posted so far are delivered, and no longer: the queued
+// quit() comes after them. Unlike pump() it waits for no fixed time, which counts in a loop over
+// every function.
+void deliverPostedEvents()
+{
+    QEventLoop loop;
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    loop.exec();
+}
+
 class AccessibleWindowTest : public ::testing::Test
 {
 protected:
@@ -79,7 +90,9 @@
             const int pageId = int(functions->rowData(row));
             SCOPED_TRACE(pageId);
             ASSERT_TRUE(window.pageList()->selectFunction(pageId));
-            pump(5);
+            deliverPostedEvents();
+            // The walk below must meet the page of this function, not the one before it.
+            ASSERT_EQ(window.pageList()->currentPageId(), pageId);
             expectAllNamed(&window);
             EXPECT_EQ(nameOf(window.pageList()->currentPage()), functions->rowText(row));
         }
